The check that the command line tool and "Start" agree covers only built packages whose lines are all stored complete, and it cannot place an image file that exists but holds no bytes. Interrupted copies produce exactly such files. Please compare both verdicts for 1310 packages that lose the end of their last line, are cut inside the end record or the header, or have a 0x1A byte before or after the end record, and for the Ethernet and display packages with an empty image. Each input must also be confirmed on disk before comparison, so that a failed write cannot pass as agreement.

The built packages come from Package, which returns the result of ScramblePackageText. That function ends every stored line with a filler character and CR LF, so even the case called "1310 cut before its end" is only a package without its end record, with every remaining line intact. A real interrupted copy does not stop so neatly. It stops at some byte, and none of the 1310 entries around that case describes such a file. A seed from the corpus may happen to do so, but I don't want the coverage to depend on that.

These inputs matter because the package reader has rules of its own for them. It normally drops the line feed and the filler before it, but a last line without its line feed loses only one character. It also treats the byte 0x1A as the end of the file. "Start" takes a snapshot of the package and reads from that, while the tool is given a path, so the treatment of the last few bytes is a place where the two could plausibly drift apart.

The image side has a similar gap. Input.image is a plain string, and the loop writes image.bin only when that string is not empty. An empty string therefore means "no file", and a file of zero bytes cannot be expressed. The display cases go down to one byte and stop there, which leaves out the file of zero bytes just below.

For the package cases I cut the finished stored text instead of building new plain text, because scrambling would add the missing filler and line end again. A small helper that removes a number of bytes from the end is enough. For example, the end record ":00000001FF" is stored as its scrambled text, then the filler, then CR LF. Today Package(f, whole) always delivers all of that. Removing one byte leaves a lone CR, removing two leaves the filler as the last character, and removing three takes the filler too, so the reader's rule then costs the record its own last character. A cut of eight bytes reaches into the record itself, and a cut of twenty from a package with only a header damages the header's end.

The 0x1A cases need no helper. One appends the byte after a whole package, and the other puts it between the four data records and a properly stored end record. In the second case the end record is present in the file, but the reader stops before it.

For the image I considered making the field a std::optional string. That would be the purer model, but the existing entries pass "" to mean no file, so each of them would have to change or it would suddenly get an empty image.bin. A flag that defaults to false leaves them as they are. With image "" and no flag, "ethernet without image" still writes nothing. With image "" and the flag set, the new Ethernet and display cases get an image.bin of length zero.

The loop also needs to be stricter about its own setup. Nothing there looks at whether the streams succeeded, so an empty image that was never created would quietly repeat the missing-image case, and a package that was only partly written would be a different cut from the one intended. Both checkers could agree on the wrong file. I therefore read the package back and compare it with the stored text, and do the same for the image. ReadFileText gives an empty string for a file it cannot read, so the content comparison alone cannot tell an empty image from a missing one, and the existence check has to stand beside it.

I don't state which verdict each new case should get. The purpose here is agreement, and the exact rule for, say, a zero-byte image belongs to the tests of the pre-flight itself. What the new cases pin down is that the tool exits with 0 when the session accepts and with 1 when it refuses, also at these edges. Both sides probably share most of their checking code, so I expect them to agree, but that is the property the test exists to confirm.

@@ -31,12 +31,20 @@
   std::string name;
   std::string stored;
   std::string image;  // written beside the package as image.bin when not empty
+  // Writes image.bin although `image` is empty: a file that exists and holds no bytes.
+  bool empty_image = false;
 };
 
 std::string Package(test::HeaderFields fields, const std::vector<std::string>& body) {
   std::string plain = test::PlainHeader(fields);
   for (const auto& line : body) plain += line + "\n";
   return ScramblePackageText(plain);
+}
+
+// The stored text without its last `count` bytes, as an interrupted copy leaves a file. `count`
+// must not exceed the length of the text.
+std::string WithoutTail(const std::string& stored, std::size_t count) {
+  return stored.substr(0, stored.size() - count);
 }
 
 std::vector<Input> BuiltPackages() {
@@ -78,6 +86,17 @@
       {"1310 damaged record", Package(f, {whole[0], damaged, whole[2], whole[3], whole[4]}), ""},
       {"1310 header only", Package(f, {}), ""},
       {"1310 cut before its end", Package(f, block), ""},
+      // A stored line ends with a filler character, CR and LF. These cuts take one more of the
+      // three each time, and the next one reaches into the end record itself.
+      {"1310 without its last LF", WithoutTail(Package(f, whole), 1), ""},
+      {"1310 without its last CR LF", WithoutTail(Package(f, whole), 2), ""},
+      {"1310 without its last filler", WithoutTail(Package(f, whole), 3), ""},
+      {"1310 cut inside its end record", WithoutTail(Package(f, whole), 8), ""},
+      {"1310 header cut short", WithoutTail(Package(f, {}), 20), ""},
+      // The byte 0x1A ends the package for its reader, whatever follows it in the file.
+      {"1310 0x1A after its end record", Package(f, whole) + "\x1A", ""},
+      {"1310 0x1A before its end record",
+       Package(f, block) + "\x1A" + ScramblePackageText(":00000001FF\n"), ""},
       {"1310 end FFFF", Package(with([](auto& h) { h.end_address = "FFFF"; }), whole), ""},
       {"1310 end FFFFFFFF", Package(with([](auto& h) { h.end_address = "FFFFFFFF"; }), whole), ""},
       {"1310 Ofset", Package(with([](auto& h) { h.offset = "800 x"; }), whole), ""},
@@ -90,6 +109,8 @@
       {"ethernet without image", Package(eth, {}), ""},
       {"display with image", Package(slcd, {}), "\x01\x02image"},
       {"display with one byte", Package(slcd, {}), "\x01"},
+      {"ethernet with empty image", Package(eth, {}), "", true},
+      {"display with empty image", Package(slcd, {}), "", true},
   };
 }
 
@@ -142,9 +163,16 @@
     // The temporary stream closes at the end of the statement, so the file is complete before
     // either checker opens it.
     std::ofstream(dir.path() / kPackageFileName, std::ios::binary) << input.stored;
-    if (!input.image.empty()) {
-      std::ofstream(dir.path() / "image.bin", std::ios::binary) << input.image;
+    const std::filesystem::path image = dir.path() / "image.bin";
+    const bool has_image = input.empty_image || !input.image.empty();
+    if (has_image) {
+      std::ofstream(image, std::ios::binary) << input.image;
     }
+    // After a failed write both checkers could still agree, but on another input than the one
+    // named. An unreadable file reads as empty, so the image's existence is checked as well.
+    ASSERT_EQ(test::ReadFileText(dir.path() / kPackageFileName), input.stored);
+    ASSERT_EQ(std::filesystem::exists(image), has_image);
+    ASSERT_EQ(test::ReadFileText(image), input.image);
     const bool session = SessionAccepts(dir.path());
     const int status = CheckStatus(dir.path() / kPackageFileName);
     // Exit status 1 is required for a refusal, not just any failure: a shell that cannot find the
